Long numbers are hard to read and easy to mistype without grouping, especially flash addresses such as 0x08000000. Today the integer parser rejects the whole text as soon as it meets an underscore, so nobody can write 0x0800_0000 or 1_000_000 in a numeric field or a program file. Please accept single underscores between digits, in both decimal and hex numbers, with no effect on the value. An underscore that does not stand between two digits must still make the text invalid. Numbers written without underscores must parse exactly as they do now, with the same 32-bit limit.

TextToInteger reads an optional sign, then an optional 0x, 0X or $ prefix, and then walks the remaining characters one at a time. Each character has to be a decimal digit or, when base is 16, a letter from a to f in either case. Anything else reaches the final else and returns false. An underscore is therefore treated like any stray character, and there is no way to group the digits of a long number.

The need comes from the kind of numbers this program handles. A flash address usually has eight hex digits with long runs of zeros, and one zero too many or too few is hard to spot. Grouping with underscores is a familiar convention that makes such a mistake visible. The program file reader and a form field both go through TextToInteger, so supporting it here serves both of them without a change to either.

Take "0x0800_0000" under the present lines. The prefix sets base to 16, and the digits 0, 8, 0 and 0 bring v to 2048. The underscore then matches none of the three ranges, so the function returns false. With the new lines the underscore is skipped, v carries on from 2048 through the last four zeros, and it ends at 134217728, which is exactly what "0x08000000" produces. In the same way "1_000" fails today after v has reached 1, and it will yield 1000.

The simplest approach would be to strip every underscore from the text before parsing. I don't want that, because it would also accept "_1", "1__0" and "12_", which look more like typing slips than grouping. It could even join a prefix that had been split, since "0_x10" would turn into "0x10". So the separator is judged where it stands: it counts only when the character before it and the character after it are both digits of the current base.

That rule needs the digit test in three places: for the current character and for the two neighbours of a separator. The if chain inside the loop can't be reused as it stands, because it assigns digit or returns from the function. I move it into a small helper, DigitValue, which gives the digit's value or -1, and the loop rejects a negative result. The ranges and the condition on base stay as they are, so a text without underscores takes the same decisions as before.

The edges follow from looking at both neighbours. In "_1" there is no character before the separator, so the check tests i > 0 before it reads text[i - 1]. In "1_" there is none after it, so i + 1 is compared with text.size() first. In "0x_10", "$_10" and "-_1" the preceding character is x, $ or the sign, none of which is a digit, so no separate variable is needed to remember where the digits begin. In "1__0" the first underscore is followed by another one and fails. In "1_F" without a prefix, F is not a decimal digit, so that text stays invalid too.

The existing check for an empty text, or for a sign or prefix with nothing after it, still does its job. It does not catch "0x_", though, because one character is left after the prefix. The loop rejects that text, since its underscore has no digit on either side. I say so in the comment there, so that nobody reads the check as covering every text without digits.

The range limit is not affected. A skipped separator uses continue and leaves v alone, so the comparison against 0xFFFFFFFF still follows every digit that is added. "0xFFFF_FFFF" reaches 4294967295 and passes, while "0x1_0000_0000" goes over the limit at its last digit and is rejected. The comment about v never overflowing therefore remains true.

I deliberately don't enforce a group size. Hex numbers are commonly grouped in fours or twos and decimal numbers in threes, and a fixed rule would reject spellings that are perfectly clear. I also accept only the underscore. A space or a comma may well have a meaning of its own in the program file, because its reader hands over parts that have already been split, and I would have to check how it splits them first. The visible effect for callers is that some texts that used to return false now return true: a form field with "1_000" takes the value 1000 instead of being passed over.

Tests should pin both sides. "0x0800_0000", "$FFFF_FFFF", "-1_000" and "1_000_000" should give the same values as their ungrouped forms. "_", "_1", "1_", "1__0", "0x_10", "-_1", "0_x10" and "1_F" should all return false, and so should "0x1_0000_0000" because of its size. A few plain numbers, including "-$10" giving -16, are worth keeping next to them, since the digit conversion moves into a helper.

@@ -1,12 +1,34 @@
 /*
  * Formats times, elapsed durations, bytes and OS versions as text, and parses signed decimal or
- * hex integers.
+ * hex integers, whose digits may be grouped with underscores.
  */
 #include "tessaro/text_utils.h"
 
 #include "tessaro/format_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Groups the digits of a long number, as in "0x0800_0000"; it adds nothing to the value.
+constexpr char kDigitSeparator = '_';
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the characters on both sides of position i are digits of the base. A sign, "x" or "$"
+// is no digit, so a position straight after a sign or prefix does not qualify.
+bool StandsBetweenDigits(const std::string& text, size_t i, int base) {
+  return i > 0 && i + 1 < text.size() && DigitValue(text[i - 1], base) >= 0 &&
+         DigitValue(text[i + 1], base) >= 0;
+}
+
+}  // namespace
 
 // Cuts or pads to exactly length, so ("abc", 5, '.') gives "abc..".
 std::string PadRight(const std::string& text, size_t length, char fill) {
@@ -64,6 +86,8 @@
   return out;
 }
 
+// Single underscores may group the digits in groups of any size, so "0x0800_0000" reads as
+// "0x08000000" does and "-1_000" gives -1000.
 bool TextToInteger(const std::string& text, int64_t& value) {
   size_t i = 0;
   bool negative = false;
@@ -77,20 +101,18 @@
     base = 16;
     ++i;
   }
-  // An empty text, or a sign or prefix with no digits after it, is rejected.
+  // An empty text, or a sign or prefix with nothing after it, is rejected here. A text like "0x_"
+  // gets past this check and is rejected in the loop.
   if (i >= text.size()) return false;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+    if (text[i] == kDigitSeparator) {
+      // Skipped only between two digits, so "_1", "1_", "1__0" and "0x_1" are rejected.
+      if (!StandsBetweenDigits(text, i, base)) return false;
+      continue;
+    }
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
     v = v * base + digit;
     // Magnitudes above 0xFFFFFFFF are rejected inside the loop, so v never overflows; "-$10" gives
     // -16.
